The jumps benchmark takes only one size from the command line and always plays each chapter three times. Comparing two sizes of your own takes two invocations, because a second argument is silently ignored, and on a noisy machine there is no way to ask for more runs. Please accept any number of sizes, and a "--runs R" option that sets how many plays the best time is taken from. With no arguments it should behave as now. A size or run count that is not a whole number of at least 1 should be refused with a message, a usage line and exit code 2.

The command line of this benchmark is one line in main: if argc is greater than 1, sizes becomes a vector holding std::stoul(argv[1]). Nothing reads argv[2] or anything after it, and the number of plays is the constant kRuns, which is 3. Whoever wants to look at the cost of jumps at sizes other than 1000, 4000 and 16000 therefore gets exactly one size per invocation. Whoever wants a steadier minimum has to change the constant and rebuild.

Both limits matter for what the program measures. The ratio is interesting mostly as a function of N: if the lookup of a label gets slower with the number of labels, that shows when two or three sizes are read side by side. The time is a minimum over several plays, so the number of plays is the natural control against noise. Small sizes finish quickly and can afford many plays, while large ones may deserve fewer.

Two example command lines show the present state. With "1000 4000", sizes becomes {1000}, and 4000 is dropped without a word. With "--runs 5", std::stoul receives "--runs", finds no number and throws std::invalid_argument; main has no handler around that line, so the program terminates. With the new code the first gives options.sizes equal to {1000, 4000} with options.runs still 3. The second gives options.runs equal to 5 and, because no size was named, the three usual sizes.

I keep plain arguments as sizes instead of introducing a "--sizes" option with a separated list. A single plain number already means a size, so letting there be several extends the existing form, and every sensible invocation of today keeps its meaning. The number of runs does need a name, because a second plain number would otherwise be ambiguous. The two may be mixed in any order, and if "--runs" is given twice the last value wins, which is the usual convention and needs no extra code.

For the numbers themselves I prefer std::from_chars to std::stoul. std::stoul accepts a numeric prefix, so "10x" is read as 10 today, and it accepts a minus sign, so "-1" wraps around to the largest unsigned long. std::from_chars on a size_t takes no sign and no leading space, and it reports where it stopped, so comparing that pointer with the end of the text proves that the whole argument was a number. It also reports overflow through its error code instead of an exception, so no try block is needed. The cost is three standard headers.

This is stricter than before, and I accept that on purpose. An argument such as "10x", "+10" or " 10" is measured as 10 blocks today and will be refused. For a benchmark a mistyped size that quietly measures something else is worse than a refusal, because the output looks perfectly plausible.

Zero has to be refused for both values. A run count of 0 would leave best at -1, which playSeconds uses to say that a run did not end at the last line, so the program would report failure without having played anything. A size of 0 is a chapter without blocks: there are no jumps to time, and the code that shuffles the blocks is probably not written for an empty chapter. Since 0 is never a valid answer, parseCount can return 0 for anything unusable, and each caller needs only one test.

The error path should be distinguishable from a failed measurement. A play that does not end as expected sets status to 1, so a bad command line returns 2. The message says which argument was wrong, or that "--runs" needs a number, and the usage line follows it. A "--runs" at the very end has no value after it; that case takes the same route as an invalid number. The arguments are read before the loop over the sizes starts, so a typo in the third size is caught before the first one has been measured.

Inside playSeconds the loop bound becomes a parameter. I pass it explicitly rather than keep a mutable global, because the function has a single call and the dependence is then visible in its signature. The type is size_t, since that is what parseCount returns, and it avoids a narrowing conversion to int for large values. The constant stays as the default under the name kDefaultRuns, still 3, and the comment above playSeconds now speaks of RUNS. The opening comment of the file also has to change: it promises the best of three runs, which is then only the default.

The three usual sizes move from main to the end of parseOptions, where they apply when no size was given. With no arguments the loop in main therefore sees 1000, 4000 and 16000 in that order and plays each chapter three times, as it does now. Sizes that are given keep the order of the command line, and I neither sort them nor remove duplicates, since measuring one size twice is a reasonable way to judge the noise.

A check of this should pin down the parsing rather than the timings. Worth trying are no arguments, one size, "--runs 1 10 20", and "10 --runs 1 20", where the last two must measure the same two sizes. On the refusing side, "0", "10x", "-1", "--runs 0", a trailing "--runs" and an unknown option such as "--run" should each give exit code 2. The last of these is read as a size and refused as one, which is good enough for a tool with one option.

@@ -2,15 +2,22 @@
 // text and a "#JJ" to the label that a fixed shuffle visits next, played
 // headless on the virtual clock in-process; against the same chapter with
 // every "#JJ" turned into a comment, read straight through. Prints the CPU
-// time of each (best of three runs) and their ratio.
+// time of each (best of three runs, or of R with "--runs R") and their ratio.
+//
+//   jumps [--runs R] [N ...]
+//
+// Every N is a size to measure; without any, 1000, 4000 and 16000 are.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/lessonplay/lessonplay_main.h"
@@ -18,8 +25,14 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr size_t kDefaultRuns = 3;
 constexpr double kGoalRatio = 4.0;
+
+// What the command line asks for.
+struct Options {
+  size_t runs = kDefaultRuns;
+  std::vector<size_t> sizes;
+};
 
 // The order the jumps visit the blocks in: block 0 first, the rest shuffled
 // by a fixed linear congruential sequence (the same on every machine).
@@ -57,13 +70,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The best CPU time of kRuns plays of the lesson in DIR; negative when a run
+// The whole of TEXT read as a decimal number; 0, which is never a valid count
+// here, when it is not one or does not fit.
+size_t parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Reads "[--runs R] [N ...]" into OPTIONS, with the usual sizes when no N is
+// given; false, after a message, when an argument is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      options.runs = i + 1 < argc ? parseCount(argv[++i]) : 0;
+      if (options.runs == 0) {
+        std::fprintf(stderr, "jumps: --runs needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    const size_t n = parseCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "jumps: \"%s\" is not a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    options.sizes.push_back(n);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 4000, 16000};
+  return true;
+}
+
+// The best CPU time of RUNS plays of the lesson in DIR; negative when a run
 // did not end at the last line.
-double playSeconds(const std::filesystem::path& dir) {
+double playSeconds(const std::filesystem::path& dir, size_t runs) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   double best = -1;
-  for (int run = 0; run < kRuns; ++run) {
+  for (size_t run = 0; run < runs; ++run) {
     const double start = cpuSeconds();
     const int code =
         lp::lessonplayMain({"--headless", "--clock", "virtual", "--keys", "", "BENCH.CNF"}, "");
@@ -83,12 +128,15 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::vector<size_t> sizes = {1000, 4000, 16000};
-  if (argc > 1) sizes = {static_cast<size_t>(std::stoul(argv[1]))};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: jumps [--runs R] [N ...]\n");
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("lp_bench_jumps_" + std::to_string(::getpid()));
   int status = 0;
-  for (const size_t n : sizes) {
+  for (const size_t n : options.sizes) {
     double seconds[2] = {0, 0};
     for (const bool jumps : {false, true}) {
       const fs::path dir = root / (jumps ? "jumps" : "straight");
@@ -96,7 +144,7 @@
         std::fprintf(stderr, "jumps: cannot write the lesson into %s\n", dir.c_str());
         return 1;
       }
-      seconds[jumps ? 1 : 0] = playSeconds(dir);
+      seconds[jumps ? 1 : 0] = playSeconds(dir, options.runs);
       if (seconds[jumps ? 1 : 0] < 0) status = 1;
     }
     if (status != 0) break;
